A window listener hears when a single window is removed from the shared or hidden windows, but not when they are cleared together. After ClearSharedWindows, ClearHiddenWindows, ClearSharedSets or ClearHiddenSets, a listener that mirrors the windows still holds entries that the configuration has dropped.

These four calls should report each window they drop, as unshared or unhidden. By the time the listener is called, the sets should already be empty, and it should be free to use the configuration. A window that is back in its set when its turn comes should not be reported. Results and the remaining contents stay as they are.

The four clearing operations empty window sets without telling anyone. ClearSharedSets takes one guard, clears m_sharedProcesses and m_sharedWindows and returns KR_S_OK, and its comment says outright that the listener is not told about the windows that drop out. ClearHiddenSets does the same for the hidden side, with a comment to the same effect. ClearSharedWindows and ClearHiddenWindows hand their set to clearSet, which gets a lock and a set and so has no way to reach the listener.

That is a gap in what a listener can rely on. IWindowSetListener is described as being told when a window joins or leaves the shared or hidden windows of a configuration, and a window dropped by a clear has certainly left. The layout manager passes the shared and hidden windows on to another component, so there is a real use for a second copy of these sets. A copy that is kept up to date from listener calls goes stale at the first clear, and nothing later corrects it.

Take shared windows 10 and 20 and shared process 7, with a listener set. Today ClearSharedSets leaves both sets empty and returns KR_S_OK, and the listener gets no call, so it still believes that 10 and 20 are shared. With the new code the sets end up just as empty and the result is the same, but the listener hears that 10 is unshared and then that 20 is. The order is ascending because WindowSet is a std::set. ClearHiddenWindows on the same two values in the hidden set gives two unhidden reports instead of none.

The simplest approach would be to call notify for each element inside the existing guard and then clear the set. I reject it for two reasons. The listener would run with the lock held, against the rule stated in the comment above notify, that the listener is called after the guard ends so that its work does not hold up other threads. It would also see the old contents of the set while being told that a window is gone. Worse, since the lock is recursive, a listener that removes a window during the report would change the very set being iterated.

So the contents have to leave the set first. I swap the window set with an empty local one under the guard, which empties the member and keeps the dropped windows in a single step. No other thread can then add a window between a copy and a clear and lose it without a report. The reports follow once the guard's scope has closed. If the calling code itself already holds this recursive lock, the listener still runs under that outer hold, and this function cannot change that.

Two of the operations also empty a process set, and they do so under the same guard as the windows, so that no other thread finds one set emptied and the other not. That has to survive. The shared helper, dropWindows, therefore takes an optional pointer to a process set and clears it inside the same scope. ClearSharedWindows and ClearHiddenWindows pass nullptr and leave the processes alone, as they do today. Processes get no reports of their own, since the listener interface deals with windows only.

Reporting outside the lock opens one new case. Suppose the listener reacts to the report for 10 by sharing 20 again. Window 20 is then in the set, yet it is still waiting in the local copy. Reporting it as unshared at that point would leave the listener with the wrong last word. So before each report I ask listed whether the window is back in its set, and skip it if it is. Another thread can still slip in between that check and the call. Closing that window would mean calling the listener under the lock, which I have already ruled out.

The helper gets a callable for the report rather than a ListenerCall value. ListenerCall and notify are private to CaptureConfig, so a free function cannot name them, while a lambda written inside a member function can. This also keeps the class declaration as it is. The process sets have no listener to inform and can go on using clearSet, so I leave that template alone.

A few comments have to follow. The overview at the top speaks only of single additions and removals being reported, and the comments in ClearSharedSets and ClearHiddenSets say that the listener hears nothing. All three would be false. The remark that the regions stay is still correct and is worth keeping.

A test should set a recording listener, share 10 and 20, call ClearSharedWindows and expect exactly two unshared reports. The hidden side needs the same, and so do both combined clears, with a process present that must be gone when the first report arrives. I also want a listener that shares 20 again while it is told about 10, expecting no unshared report for 20 and 20 still in the set. Clearing an empty set should make no calls, because the loop has nothing to visit.

@@ -3,9 +3,10 @@
  * guarded by the object's own recursive lock. One macro table is expanded here for defaults,
  * copying and plain accessors, and Validate derives the colour depth, the quality limits and the
  * gip fields from the settings. Questions about a window's process go through a replaceable
- * platform lookup, and single additions to and removals from the window sets are reported to a
- * listener. Platform functions, callbacks and the listener are called after the guard taken for
- * the data is released. Load and Save exchange part of the settings with the user's store.
+ * platform lookup. Single additions to and removals from the window sets are reported to a
+ * listener, and so is each window dropped when a window set is cleared. Platform functions,
+ * callbacks and the listener are called after the guard taken for the data is released. Load and
+ * Save exchange part of the settings with the user's store.
  */
 #include "corvaview/capture/captureconfig.h"
 #include "corvaview/base/lockguard.h"
@@ -81,6 +82,29 @@
     // 1 means empty, so the methods built on this answer nonzero for "none" and 0 when there is
     // something.
     return set.empty() ? 1 : 0;
+}
+
+// Empties a window set, together with a process set if one is given, and then calls report for
+// each window that was in it. The windows are moved into a local set under the guard and reported
+// after it ends, so report finds the sets already empty and may change them.
+template <typename Report>
+long dropWindows(SimpleLock *lock, CaptureConfig::WindowSet &windows, CaptureConfig::ProcessSet *processes,
+                 Report report)
+{
+    CaptureConfig::WindowSet dropped;
+    {
+        LockGuard guard(lock);
+        if (processes)
+            processes->clear();
+        dropped.swap(windows);
+    }
+    for (quintptr window : dropped) {
+        // An earlier report or another thread may have put the window back. Reporting it as gone
+        // would then be wrong.
+        if (listed(lock, windows, window) != KR_S_OK)
+            report(window);
+    }
+    return KR_S_OK;
 }
 
 // The caller owns the result. Load and Save keep it in a scoped pointer, and destroying the
@@ -453,12 +477,10 @@
 
 long CaptureConfig::ClearSharedSets()
 {
-    // One guard covers both sets, so they empty together. The listener is not told about the
-    // windows that drop out, and the regions stay.
-    LockGuard guard(this);
-    m_sharedProcesses.clear();
-    m_sharedWindows.clear();
-    return KR_S_OK;
+    // One guard covers both sets, so they empty together. The listener is then told about the
+    // windows that dropped out. The regions stay.
+    return dropWindows(this, m_sharedWindows, &m_sharedProcesses,
+                       [this](quintptr window) { notify(ListenerCall::Unshared, window); });
 }
 
 long CaptureConfig::IsNothingSelected()
@@ -527,7 +549,11 @@
     return IsProcessShared(process);
 }
 
-long CaptureConfig::ClearSharedWindows() { return clearSet(this, m_sharedWindows); }
+long CaptureConfig::ClearSharedWindows()
+{
+    return dropWindows(this, m_sharedWindows, nullptr,
+                       [this](quintptr window) { notify(ListenerCall::Unshared, window); });
+}
 
 // The listener is read under the lock but called after the guard ends, so that its own work does
 // not hold up other threads using the config.
@@ -660,11 +686,9 @@
 
 long CaptureConfig::ClearHiddenSets()
 {
-    // As with the shared sets, the listener hears nothing of this.
-    LockGuard guard(this);
-    m_hiddenProcesses.clear();
-    m_hiddenWindows.clear();
-    return KR_S_OK;
+    // As with the shared sets, both empty together and the listener then hears of the windows.
+    return dropWindows(this, m_hiddenWindows, &m_hiddenProcesses,
+                       [this](quintptr window) { notify(ListenerCall::Unhidden, window); });
 }
 
 long CaptureConfig::IsProcessHidden(quint32 process) { return listed(this, m_hiddenProcesses, process); }
@@ -685,7 +709,11 @@
 
 long CaptureConfig::IsWindowInHiddenSet(quintptr window) { return listed(this, m_hiddenWindows, window); }
 
-long CaptureConfig::ClearHiddenWindows() { return clearSet(this, m_hiddenWindows); }
+long CaptureConfig::ClearHiddenWindows()
+{
+    return dropWindows(this, m_hiddenWindows, nullptr,
+                       [this](quintptr window) { notify(ListenerCall::Unhidden, window); });
+}
 
 // The mirror of AddToSharedWindows: the window leaves the shared set, and only the hidden call is
 // made.
